On a POSIX system whose iconv does not offer CP1251, the text codec is close to useless. Russian text from the model shows up as a row of U+FFFD signs, and UTF-8 text going the other way is refused outright, even plain ASCII, with an empty offending character. Both conversions should give correct results on such a system as well. Text that cp1251 cannot hold must still be refused there, with the offending character reported for the message, and 0x98 must still become U+FFFD. Where iconv does offer CP1251, results should stay as they are.

Both public functions start by constructing a Converter, and both have a branch for the case where valid() is false. That case is not exotic: iconv_open is free to fail for any pair of names, and a trimmed system image can easily carry the C library without the module for a Cyrillic code page. What the two branches do at that point is the real problem, because neither of them converts anything that matters to this program.

In cp1251ToUtf8, the loop keeps a byte below 0x80 and appends kReplacement for every other byte when there is no converter. Nothing is dropped silently, which is what the comment there promises, but the text is unreadable all the same. Take the two bytes 0xC4 0xE0, which are "Да" in cp1251. Today, without a converter, the result is two U+FFFD signs. The caller gets an ordinary string back and has no way to tell that the conversion has failed.

In utf8ToCp1251, the same situation clears *bad and returns nullopt before looking at the text at all. So "Да" is refused, and so is "abc". The header says that nullopt means a character that cp1251 cannot hold or invalid UTF-8, and that *bad then receives that character, so an empty *bad breaks the contract too. It also matters that params/validation.cpp dereferences the result for a fixed Russian message without checking it. With nullopt that is undefined behaviour, not just an ugly message.

cp1251 is a fixed single-byte code page, so the file can carry it itself. I add kUpperHalf, which holds the UTF-8 form of each byte from 0x80 to 0xFF in order; the bytes below 0x80 are ASCII and need no table. Keeping the entries as UTF-8 strings and not as code points means that neither direction has to pack or unpack UTF-8 bits by hand. Decoding is an index into the table, and encoding is a search whose position gives the byte. A linear search over 128 entries per non-ASCII character is acceptable for a path that runs only when iconv cannot help.

With a table in place, I could drop iconv altogether and have only one path. That is tempting, but it would put every system on new code to cure a problem that only some systems have. I prefer to leave the Converter path alone when valid() is true, so that results there cannot shift. The price is two routes to the same answer, and the comment at the top of the file has to say so. Another way would be to try more names for the code page in iconv_open, but that only helps if the module exists under a different name, and it still leaves the useless branches behind.

The unassigned code needs care. Its table entry is kReplacement, so decoding 0x98 gives U+FFFD without a special case, exactly as the contract asks. In the other direction, a plain search would then find U+FFFD in the table and quietly write 0x98. That would be a lossy result of the kind the file promises not to produce, so encodeByTable checks for kReplacement explicitly and stops there, just as it does for a character that is missing from the table.

Malformed input needs no branch of its own. utf8SequenceLength returns 0 for a sequence that is not well-formed, which gives an empty character, and no entry of the table is empty, so the search fails. encodeByTable leaves the view standing at the first character it could not take, and offendingCharacter then writes an invalid byte as \xNN or returns the character itself. So "5 中" still gives nullopt without a converter, but *bad now holds "中" where it used to be empty. "Да" now gives the bytes 0xC4 0xE0, and those two bytes decode back to "Да".

The table is the part where a mistake would hide best. A missing entry would shift everything after it, so I let the compiler count the entries and pin the total at 128 with a static_assert. Several characters between 0x80 and 0xBF are invisible or look just like a Latin or Greek letter or a comma, for example the no-break space, the Ukrainian і and the micro sign. I write those as \u escapes so that a reader can check them.

Once the missing converter is handled at the top of cp1251ToUtf8, the loop below it only ever runs with a valid one. Its double check of valid() therefore goes away, and its comment shrinks to the one case that remains, the unassigned code. An empty input now gives an empty string in both functions, with or without a converter.

A test should pin down that every byte except 0x98 survives a round trip through both functions, that 0x98 decodes to U+FFFD, and that U+FFFD, "中" and a truncated sequence are refused with *bad filled. The expectations are the same whichever route is taken. To exercise the table, though, the tests have to run in an environment where iconv_open fails for CP1251, because the choice is made inside the functions. Comparing the results of such a run with those of an ordinary one is also the best check of the table itself.

@@ -1,15 +1,32 @@
-// cp1251 <-> UTF-8 with iconv. Never lossy in silence: what cp1251 cannot hold is refused.
+// cp1251 <-> UTF-8 with iconv, or by the table below on a system whose iconv has no CP1251.
+// Never lossy in silence: what cp1251 cannot hold is refused.
 #include "platform/text_codec.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace velsa::platform {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The cp1251 codes 0x80..0xFF in order, 16 to a row; kReplacement stands at the unassigned 0x98.
+// Up to 0xBF, what is invisible or easily taken for another character is written as an escape.
+constexpr std::string_view kUpperHalf[] = {
+    "Ђ", "Ѓ", "\u201A", "ѓ", "„", "…", "†", "‡", "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",
+    "ђ", "‘", "’", "“", "”", "•", "–", "—", kReplacement, "™", "љ", "›", "њ", "ќ", "ћ", "џ",
+    "\u00A0", "Ў", "ў", "\u0408", "¤", "Ґ", "¦", "§", "Ё", "©", "Є", "«", "¬", "\u00AD", "®", "Ї",
+    "°", "±", "\u0406", "\u0456", "ґ", "\u00B5", "¶", "·", "ё", "№", "є", "»", "\u0458", "\u0405", "\u0455", "ї",
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+};
+static_assert(std::size(kUpperHalf) == 128);
 
 class Converter {
 public:
@@ -48,21 +65,48 @@
     iconv_t cd_;
 };
 
+void decodeByTable(std::string_view cp1251, std::string& out) {
+    for (char c : cp1251) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80)
+            out += c;
+        else
+            out += kUpperHalf[code - 0x80];
+    }
+}
+
+// Takes characters off the front of utf8; stops at the end or at the first one cp1251 cannot hold.
+void encodeByTable(std::string_view& utf8, std::string& out) {
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, utf8SequenceLength(utf8)); // empty if malformed
+        if (character.size() == 1) {
+            out += character;
+        } else {
+            const auto* found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), character);
+            if (found == std::end(kUpperHalf) || character == kReplacement)
+                return;
+            out += static_cast<char>(0x80 + (found - std::begin(kUpperHalf)));
+        }
+        utf8.remove_prefix(character.size());
+    }
+}
+
 } // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
     Converter conv("UTF-8", "CP1251");
+    if (!conv.valid()) {
+        decodeByTable(cp1251, out);
+        return out;
+    }
     const char* in = cp1251.data();
     std::size_t left = cp1251.size();
     while (left > 0) {
-        if (!conv.valid() || conv.run(in, left, out) != Converter::Stop::Done) {
-            // The one unassigned code (0x98), or no converter at all: never drop the byte silently.
-            if (!conv.valid() && static_cast<unsigned char>(*in) < 0x80)
-                out += *in;
-            else
-                out += kReplacement;
+        if (conv.run(in, left, out) != Converter::Stop::Done) {
+            // The one unassigned code (0x98): never drop the byte silently.
+            out += kReplacement;
             ++in;
             --left;
         }
@@ -75,8 +119,11 @@
     out.reserve(utf8.size());
     Converter conv("CP1251", "UTF-8");
     if (!conv.valid()) {
+        encodeByTable(utf8, out);
+        if (utf8.empty())
+            return out;
         if (bad)
-            bad->clear();
+            *bad = offendingCharacter(utf8);
         return std::nullopt;
     }
     const char* in = utf8.data();
